The ResetRun tests check each piece of the run's state as one yes-or-no answer, although several pieces hold more than one value. A piece counts as changed as soon as one of its values is, so a value that its case never touches goes unnoticed: the hidden screen's scroll top is compared with 1 and never moved from 1. A failure names only the piece. Each value should be shown to change and then to come back, and a failure should name it. The half-received escape sequence of the caller's key should be covered too.

The tests for ResetRun are driven by the table kPieces. Each Piece has a dirty function, which leaves the state as a run might, and a fresh function, which returns one bool. The first test asks for fresh before dirty, for not fresh after it, and for fresh again after ResetRun. The middle question is there to prove that the case really changes something, because a reset check on untouched state proves nothing.

That middle question is weaker than it looks. Several fresh functions join two or three comparisons with &&, and such a conjunction becomes false as soon as one comparison does. ASSERT_FALSE(piece.fresh()) therefore shows that at least one value of the piece was changed, not that each of them was. Any value that dirty leaves alone passes the final check whether or not ResetRun does anything about it.

The table already contains one such value. The hidden screen's dirty calls SetScrollRegion(1, 25), and its fresh function compares ScrollTop() with 1 and ScrollBottom() with 23. After dirty the bottom is 25 and the top is still 1. The conjunction is false because of the bottom and the text on row 1, so the test is satisfied. If a reset stopped restoring the scroll top, this case would still pass, because the top never left its fresh value.

The second weakness is the report. When the score listing fails, the output gives the piece's name and a bare false. Whether entries, hasEntries or bulletinMode was left over has to be found with a debugger or by taking the expression apart. These are separate members that a reset could miss separately, so the failure should say which one it was.

I want the table to describe each piece as a list of named values, each with its own answer to whether it is fresh. A small struct Part holds the name and the bool, Parts is a std::vector of them, and Piece gets a parts function in place of fresh. The tests can then require every part to be changed after dirty and every part to be fresh after the reset. The table stays the one place where state is listed, and the new requirement applies to each entry in it, including ones added later.

The obvious alternative is to keep the bool and split every compound piece into single-value pieces. That gives the same precision, but it repeats the setup: the codec's inner line, telnet and utf8 are all set by one Reset call, and three pieces would each make it. Another option is to correct only the scroll region call. That mends the one value I can point to, and leaves the next one just as easy to miss.

For the hidden screen, the region becomes 2 to 25, so after dirty the top is 2 and the bottom is 25, and both differ from the fresh 1 and 23. I also feed the text before setting the region. With a region that starts at row 2, SetScrollRegion might move the cursor into the region, and the text would then miss row 1, which is the row that the check reads. I have not confirmed what SetScrollRegion does with the cursor. Feeding first makes the question irrelevant, because the fresh screen's cursor starts at row 1, column 1.

With those values, the present lines evaluate the hidden screen after dirty as row 1 not blank, top equal to 1 and bottom not 23, which gives a single false and a pass. Under the same dirty, the new check would see the scroll top part still fresh and would fail, naming the hidden screen and scroll top. With the region set to 2 and 25, all three parts report changed, and after ResetRun all three have to report fresh again.

The other compound pieces need no change to their dirty functions. The session's fields check userName, lastInput and timeAdjust. The codec case passes a line and CallerCoding{true, true}, which accounts for all three of its parts. The carrier case arms the notification and then raises it, so both the pending and the armed answers should turn true. That rests on raising only setting a flag, with the action left to an event point, which is how carrier_event.h describes it.

There is also a gap beside the CR flag. The session record keeps callerEscapes, which holds a cursor or function key's escape sequence that the caller has sent part of. It is the same sort of leftover as remoteCrSeen: an Esc left there by one caller could be joined to the first bytes of the next. The table has no case for it, so I add one. Its dirty gives Take a single 0x1B at time 0, and its part asks whether Pending() is false. The header says that the held text starts with Esc when it is not empty, so a lone Esc should be pending. ResetRun is documented as putting the whole session record back, so the case should hold with the program as it stands.

Two helpers carry the checks. ExpectFresh goes through the parts and reports each one that is not fresh, with the piece, the part and a reason given by the test. ExpectChanged does the opposite after dirty. ExpectFresh also requires at least one part, since a loop over an empty list would pass without checking anything. The first two questions in the first test are ASSERTs today and stop at the first failure. With EXPECT inside the helpers the test still fails, but it goes on and names every offending part in one run, which suits a table better. Nothing later in the loop is unsafe after such a failure, because each piece gets its own Visit.

The other two tests dirty every piece and never confirm that the state was changed with all the cases applied together. I call ExpectChanged there too: before ResetRun in the all-at-once test, and inside the first visit's scope in the test with two visits. That scope matters, because Scores() and CurrentRun() work only while a run is installed, and the first visit's run is gone once the block ends. The pieces touch separate state, so no case should undo another.

One detail needs care in the generator's part. FreshGeneratorState builds a temporary GameRun, which is installed while it lives and gives the previous run back when it is destroyed. It returns a plain number, so by the time the comparison is made the visit's run is current again. ReelGeneratorState() is a separate call that reads the visit's run whichever operand is evaluated first. Wrapping the comparison in a Part does not alter any of this.

What the tests should pin down afterwards is a simple rule: no value counts as reset unless the same test has seen it changed. For userName, that means empty in a new visit, not empty after dirty sets "Jane Caller", and empty again after ResetRun, with a message naming userName if any of the three steps goes wrong. The only new include is <vector>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bbs/door_session.h"
 #include "bbs/pcboard.h"
@@ -22,12 +23,20 @@
 
 void NoAction() {}
 
-// One piece of the run's state: how a run leaves it, and whether it is as a fresh process has
-// it. The generator's fresh state is read from a GameRun that nothing has drawn from.
+// One value of a piece of the run's state, and whether it is as a fresh process has it.
+struct Part {
+  const char* what;
+  bool fresh;
+};
+using Parts = std::vector<Part>;
+
+// One piece of the run's state: how a run leaves it, and its parts as they stand now. dirty
+// changes every part, so that none is found fresh only because nothing touched it. The
+// generator's fresh state is read from a GameRun that nothing has drawn from.
 struct Piece {
   const char* what;
   std::function<void(Visit&)> dirty;
-  std::function<bool()> fresh;
+  std::function<Parts()> parts;
 };
 
 std::uint64_t FreshGeneratorState() {
@@ -43,28 +52,37 @@
        session.timeAdjust = 5;
      },
      [] {
-       return session.userName.empty() && session.lastInput.empty() && session.timeAdjust == 0;
+       return Parts{{"userName", session.userName.empty()},
+                    {"lastInput", session.lastInput.empty()},
+                    {"timeAdjust", session.timeAdjust == 0}};
      }},
     {"the CR the caller's line ended with", [](Visit&) { session.remoteCrSeen = true; },
-     [] { return !session.remoteCrSeen; }},
+     [] { return Parts{{"remoteCrSeen", !session.remoteCrSeen}}; }},
+    {"the key the caller has sent part of",
+     [](Visit&) { session.callerEscapes.Take(0x1B, 0); },
+     [] { return Parts{{"callerEscapes", !session.callerEscapes.Pending()}}; }},
     {"the held line's status refresh", [](Visit&) { session.heldStatusMs = 123456; },
-     [] { return session.heldStatusMs == 0; }},
+     [] { return Parts{{"heldStatusMs", session.heldStatusMs == 0}}; }},
     {"the hidden screen",
      [](Visit&) {
-       session.hiddenScreen.SetScrollRegion(1, 25);
        session.hiddenScreen.Feed("left from the last caller");
+       session.hiddenScreen.SetScrollRegion(2, 25);
      },
      [] {
-       return session.hiddenScreen.RowText(1) == std::string(80, ' ') &&
-              session.hiddenScreen.ScrollTop() == 1 && session.hiddenScreen.ScrollBottom() == 23;
+       const ScreenModel& screen = session.hiddenScreen;
+       return Parts{{"row 1", screen.RowText(1) == std::string(80, ' ')},
+                    {"scroll top", screen.ScrollTop() == 1},
+                    {"scroll bottom", screen.ScrollBottom() == 23}};
      }},
     {"the caller codec",
      [](Visit& v) {
        session.callerCodec.Reset(&v.fake.lineImpl, CallerCoding{true, true});
      },
      [] {
-       return session.callerCodec.inner() == nullptr && !session.callerCodec.coding().telnet &&
-              !session.callerCodec.coding().utf8;
+       const CallerCodecLine& codec = session.callerCodec;
+       return Parts{{"inner line", codec.inner() == nullptr},
+                    {"telnet", !codec.coding().telnet},
+                    {"utf8", !codec.coding().utf8}};
      }},
     {"the kept PCBoard records",
      [](Visit&) {
@@ -72,45 +90,68 @@
        session.pcboardRecords.usersRecordInFile = true;
      },
      [] {
-       return session.pcboardRecords.pcboardSys.empty() &&
-              !session.pcboardRecords.usersRecordInFile;
+       return Parts{{"pcboardSys", session.pcboardRecords.pcboardSys.empty()},
+                    {"usersRecordInFile", !session.pcboardRecords.usersRecordInFile}};
      }},
     {"the carrier notification",
      [](Visit&) {
        ArmCarrierEvent(NoAction);
        RaiseCarrierLoss();
      },
-     [] { return !CarrierLossPending() && !CarrierNotificationArmed(); }},
+     [] {
+       return Parts{{"raised", !CarrierLossPending()}, {"armed", !CarrierNotificationArmed()}};
+     }},
     {"the score listing",
      [](Visit&) {
        Scores().entries.push_back(std::string(68, 'x'));
        Scores().hasEntries = true;
        Scores().bulletinMode = true;
      },
-     [] { return Scores().entries.empty() && !Scores().hasEntries && !Scores().bulletinMode; }},
+     [] {
+       return Parts{{"entries", Scores().entries.empty()},
+                    {"hasEntries", !Scores().hasEntries},
+                    {"bulletinMode", !Scores().bulletinMode}};
+     }},
     {"the reel generator", [](Visit&) { SeedReelGenerator(42); },
-     [] { return ReelGeneratorState() == FreshGeneratorState(); }},
+     [] { return Parts{{"state", ReelGeneratorState() == FreshGeneratorState()}}; }},
     {"the reels' test seam", [](Visit&) { SetReelUniformSource([] { return 0.5; }); },
-     [] { return !CurrentRun().reels.uniformSource; }},
+     [] { return Parts{{"uniformSource", !CurrentRun().reels.uniformSource}}; }},
 };
+
+// Every part of the piece is as a fresh process has it; a failure names the part that is not.
+void ExpectFresh(const Piece& piece, const char* otherwise) {
+  const Parts parts = piece.parts();
+  EXPECT_FALSE(parts.empty()) << piece.what << " has no part to check";
+  for (const Part& part : parts) {
+    EXPECT_TRUE(part.fresh) << piece.what << ", " << part.what << ": " << otherwise;
+  }
+}
+
+// Every part of the piece has been changed, so that finding it fresh later means something.
+void ExpectChanged(const Piece& piece) {
+  for (const Part& part : piece.parts()) {
+    EXPECT_FALSE(part.fresh) << piece.what << ", " << part.what << ": the case leaves it fresh";
+  }
+}
 
 TEST(ResetRun, PutsEveryPieceOfTheRunBack) {
   for (const Piece& piece : kPieces) {
     SCOPED_TRACE(piece.what);
     Visit v;
-    ASSERT_TRUE(piece.fresh()) << "a new visit does not start fresh";
+    ExpectFresh(piece, "a new visit does not start fresh");
     piece.dirty(v);
-    ASSERT_FALSE(piece.fresh()) << "the case does not change the piece";
+    ExpectChanged(piece);
     ResetRun();
-    EXPECT_TRUE(piece.fresh());
+    ExpectFresh(piece, "the reset does not put it back");
   }
 }
 
 TEST(ResetRun, AllPiecesAtOnce) {
   Visit v;
   for (const Piece& piece : kPieces) piece.dirty(v);
+  for (const Piece& piece : kPieces) ExpectChanged(piece);
   ResetRun();
-  for (const Piece& piece : kPieces) EXPECT_TRUE(piece.fresh()) << piece.what;
+  for (const Piece& piece : kPieces) ExpectFresh(piece, "the reset does not put it back");
 }
 
 // The fixture's reset: what one visit leaves, the next does not see.
@@ -118,9 +159,10 @@
   {
     Visit first;
     for (const Piece& piece : kPieces) piece.dirty(first);
+    for (const Piece& piece : kPieces) ExpectChanged(piece);
   }
   Visit second;
-  for (const Piece& piece : kPieces) EXPECT_TRUE(piece.fresh()) << piece.what;
+  for (const Piece& piece : kPieces) ExpectFresh(piece, "the last visit's value is still there");
 }
 
 // A run's state is reached only while a run is installed, as the platform is.
